When a delta is asked for after most of the listing drafts changed, the poll writes all those drafts out by item, finds that the whole list is shorter, and discards what it wrote. With many drafts, that is a second text as large as the list, built for nothing. Where the lengths of the drafts and ids alone already show that the whole list is shorter, choose it without writing the by-item form. Answers must stay byte for byte the same.

In append_operations_delta, when the drafts' feed has moved since the held revision, the present code writes the complete by-item form of listing_drafts into a string: an entry for each draft still listed, then the removed ids. Only afterwards does it compare the size of that string with listing_drafts_.text_size(). If the by-item form is not shorter, the string is ignored and listing_drafts_.text() goes into members instead. A change that touches nearly every draft therefore pays for both texts, and the larger of the two is wasted.

The inputs to that decision are known earlier. placed() returns pointers to each draft's text and to the id it follows, and text_size() gives the length of the whole list without writing it. So I can add up the lengths of the draft texts, the after ids and the removed ids to get a lower bound on the by-item form. It really is a lower bound, because the draft texts are copied as they are, json::write_string only ever lengthens an id, and the keys and punctuation come on top. If the bound already reaches the whole length, the exact comparison would have chosen the whole list too.

Take 100 drafts of 2000 bytes each with 36-byte ids, all changed. The whole list is 200101 bytes: the texts, 99 commas and two brackets. The present lines write more than 203564 bytes by item and then drop them. With the bound, 200000 bytes of texts plus 99 after ids come to 203564, which exceeds 200101, so the whole list is chosen with no entry written. If only one of those drafts changed, the bound is at most 2036 bytes, and the entry is written by item as it is today.

I considered stopping inside the entry loop once the string grows past the whole length. With large drafts that only triggers near the end of the list, so most of the copying would still happen. Reproducing the exact size up front would mean repeating the escaping rules and the layout of write_placed_entry, which could drift apart from the writer. A loose bound is safer, but it means the exact comparison has to stay for close cases. With 98 of the 100 drafts changed and none of them first, the bound is 199528 and does not decide, while the written form passes 201488 bytes and still loses. That case costs what it costs now.

Since drafts can now stay empty when the list goes whole, drafts_whole has to be set on its own and no longer depend on drafts being non-empty. The later condition for operation_lists still holds, because it requires both a written text and drafts_whole being false. A test should compare the delta for one changed draft, for nearly all, for all, and for a list emptied by removals, and expect the form that the exact size comparison picks in each case. No caller has to change, because the answers are the same.

@@ -34,6 +34,19 @@
 // A draft written without an id marks a NULL key, which names nothing to list.
 constexpr std::string_view kChangedDraftsSql =
     "SELECT draft_id FROM listing_draft_changes WHERE change > ?1 AND draft_id IS NOT NULL";
+
+// The least a delta's drafts take when written by item: their texts and the
+// ids alone, without keys and punctuation (escaping never shortens an id).
+std::size_t least_size_by_item(const std::vector<operations::ListingDraftList::Placed>& listed,
+                               const std::vector<std::string>& removed) {
+  std::size_t size = 0;
+  for (const auto& draft : listed) {
+    size += draft.json->size();
+    if (draft.after != nullptr) size += draft.after->size();
+  }
+  for (const auto& id : removed) size += id.size();
+  return size;
+}
 
 // Calls `visit(field, index, drafts)` for each member of the snapshot in
 // field order, `drafts` true for the listing drafts.
@@ -99,22 +112,27 @@
   // The drafts the feed names since: each listed one after the one it
   // follows now, in list order, and the ids no longer listed.
   std::string drafts;
+  bool drafts_whole = false;
   if (held.draft_change < now.draft_change) {
     auto ids = LUMORA_TRY(
         db::query_rows(connection, kChangedDraftsSql, {db::SqlValue(held.draft_change)}, db::text_column0));
     std::vector<std::string> removed;
     const auto listed = listing_drafts_.placed(ids, removed);
-    drafts = R"("listing_drafts":{"items":[)";
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      if (i > 0) drafts.push_back(',');
-      write_placed_entry(drafts, listed[i].after, "item", *listed[i].json);
+    // A list most of whose drafts changed goes whole when that is shorter;
+    // where the lengths alone tell, nothing is written by item.
+    drafts_whole = least_size_by_item(listed, removed) >= listing_drafts_.text_size();
+    if (!drafts_whole) {
+      drafts = R"("listing_drafts":{"items":[)";
+      for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0) drafts.push_back(',');
+        write_placed_entry(drafts, listed[i].after, "item", *listed[i].json);
+      }
+      drafts += R"(],"removed":)";
+      drafts += json::to_text(removed);
+      drafts.push_back('}');
+      drafts_whole = drafts.size() >= listing_drafts_.text_size();
     }
-    drafts += R"(],"removed":)";
-    drafts += json::to_text(removed);
-    drafts.push_back('}');
   }
-  // A list most of whose drafts changed goes whole when that is shorter.
-  const bool drafts_whole = !drafts.empty() && drafts.size() >= listing_drafts_.text_size();
 
   std::string members;
   std::size_t digest = 0;
